When the golden comparison of JSON documents with text reports breaks, its output rarely says what went wrong. A malformed document, or one lacking an expected member, ends the test with an exception that names no case. One bad case also hides the results of the cases after it. An unopenable table is passed over silently, and a tool that fails to run shows only an empty report. Failures should name the file, case or command at fault, include the tool's standard error and exit status when no report appears, and leave the remaining cases checked.

The test runs one loop over the cases. For each case it parses the golden document, runs the tool for the text report, and compares the two. The comparison itself is sound, and I leave it alone. What is weak is everything that happens when an input to that comparison is broken, because the failure then says little about which input it was.

The worst instance is `Json::parse`. Its comment says that it throws and so fails the test, which is true, but the exception leaves the loop body. Unwinding destroys the `SCOPED_TRACE` before GoogleTest catches the exception, so the report carries the parser's text without the case it belongs to. The same holds for a `doc.at(...)` on a missing member, since that also throws a `Json::exception`.

The second problem is reach. `ASSERT_TRUE(in.good())`, the `ASSERT_NE` on the report and `ASSERT_TRUE(weight.is_number())` all return from the test body, and an exception does the same in effect. A single bad golden output therefore stops every case behind it, and the final `EXPECT_GE(checked, 40u)` is not reached either. Somebody repairing several outputs would have to discover them one run at a time.

I want a fatal assertion to end its own case and nothing more. GoogleTest's `ASSERT_` macros return from the enclosing function, so putting the per-case work into a callable of its own gives exactly that. I use a lambda inside the test that captures `checked` by reference. A free function would work as well, but it would need the counter as a parameter and would move the whole body for no gain. The one `continue`, which ends the branch that has no weight lines to look up, has to become `return`, because there is no longer a loop directly around it.

The loop that remains sets the trace, calls the lambda and catches `Json::exception`. Because the trace now lives outside the `try`, it is still in force when the handler reports the failure. I catch the library's base class instead of only `parse_error`, so that a missing member or a wrong type is covered along with malformed text. I do not catch everything: another kind of exception would not be about the document, and prefixing it with the golden output's name would mislead.

Take an empty golden output for a case called `a`, followed by a good case `b`. Under the present lines, `in.good()` is true after opening, `Json::parse` throws at the end of input, and the test ends with a parse error that mentions neither `a` nor its topic, while `b` is not looked at. Under the new lines the failure starts with `a.out: `, followed by the parser's message, the trace gives the topic and case, and `b` is checked as usual. The test still fails, as it should.

Running the tool has its own gap. `textReport` sends standard error to `/dev/null`, ignores what `pclose` returns, and answers a failed `popen` with an empty string. If the binary is missing, the shell's complaint is thrown away and the `ASSERT_NE` prints an empty report. With the new lines the same situation prints the command, the shell's own message and `exit status 127`. If `popen` itself fails, a separate failure gives the command and the reason from `errno`, which I copy before any streaming can overwrite it.

Merging standard error into the text report would be the shorter route, but then a warning could become part of the text that the weight lines are searched in. I keep the report's command as it is and obtain the diagnostics from a second run, which sends standard error to the pipe and standard output to `/dev/null`. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing case still runs the tool once. The braces around the command put a failing `cd` under the same redirection, and `echo` prints `$?`, which avoids decoding the wait status in C++. The cost is that the diagnostics describe a repetition of the run, which is acceptable for a tool that is probably deterministic.

I considered asserting that the text run exits with 0, and decided against it. The golden tables probably record a status for the JSON form of the command only, so a new requirement on the text form would be a guess. The status therefore appears in the message and decides nothing. The condition for a usable report stays the presence of `  call: `.

Reading the tables has a silent failure as well. A table that cannot be opened yields no lines, so its cases simply vanish, and the `ASSERT_GE` on `cases.size()` notices only if fewer than 10 cases are left. I report the table by path with `ADD_FAILURE` and go on to the next one. That makes the test fail while still checking the cases of the other tables. The size assertion also gets a message with the golden directory, since a count alone does not say where the tables were sought.

Two smaller messages deserve the same care. A weight that is not a number is reported by name only, so I add the dumped value, which tells a `null` from a string. When no weight line matches, the message omits the row index, although the search was given that index next to the name. For a weight 0.25 of `b` at index 2, the message now begins `b = 0.25 not in`, and it will begin `b (row 2) = 0.25 not in`.

No check is relaxed by this: the conditions and both minimum counts keep their values, and a caught exception is still a failure. With sound golden outputs and a working binary, none of the new branches is taken, so the test should pass as before. The new paths are easy to verify by hand: emptying a golden output, removing a member such as `method` from another, and pointing the binary path at nothing should each give a failure that names its cause.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,10 @@
   const std::string flag = " --format json";
   for (const fs::path& table : tables) {
     std::ifstream in(table);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the table " << table.string();
+      continue;
+    }
     for (std::string line; std::getline(in, line);) {
       if (line.empty() || line[0] == '#') continue;
       std::vector<std::string> fields;
@@ -52,18 +58,37 @@
   return cases;
 }
 
-// Standard output of the tool run in directory with the given shell words.
-std::string textReport(const JsonCase& c) {
-  const std::string command =
-      "cd '" + c.directory.string() + "' && '" PAIRWISE_BINARY "' " + c.arguments + " 2>/dev/null";
+// Standard output of a shell command. A command that cannot be started fails
+// the test and gives no output.
+std::string outputOf(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start " << command << ": " << reason;
+    return out;
+  }
   char chunk[4096];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
     out.append(chunk, got);
   pclose(pipe);
   return out;
+}
+
+// The shell command that runs the tool on the case, in the case's directory.
+std::string toolCommand(const JsonCase& c) {
+  return "cd '" + c.directory.string() + "' && '" PAIRWISE_BINARY "' " + c.arguments;
+}
+
+// Standard output of the tool run on the case.
+std::string textReport(const JsonCase& c) { return outputOf(toolCommand(c) + " 2>/dev/null"); }
+
+// What textReport leaves out, for failure messages: the command, and from a
+// second run of it the standard error and the exit status.
+std::string diagnosis(const JsonCase& c) {
+  const std::string command = toolCommand(c);
+  return "command: " + command + "\n" +
+         outputOf("{ " + command + "; } 2>&1 >/dev/null; echo \"exit status $?\"");
 }
 
 // x as the reports print a number: the stream's default six significant digits.
@@ -95,15 +120,16 @@
 TEST(JsonGolden, EveryDocumentsWeightIsTheTextReportsPrintedWeight) {
   const std::vector<JsonCase> cases = jsonCases();
   // The tables hold documents of every method and of hierarchies and lists.
-  ASSERT_GE(cases.size(), 10u);
+  ASSERT_GE(cases.size(), 10u) << "JSON cases in the tables of " << PAIRWISE_GOLDEN_DIR;
   std::size_t checked = 0;
-  for (const JsonCase& c : cases) {
-    SCOPED_TRACE(c.directory.filename().string() + "/" + c.name);
-    std::ifstream in(c.directory / (c.name + ".out"));
-    ASSERT_TRUE(in.good());
-    const Json doc = Json::parse(in);  // throws, failing the test, on a malformed document
+  // One case. A fatal failure returns from here, so it ends this case only.
+  const auto check = [&checked](const JsonCase& c) {
+    const fs::path golden = c.directory / (c.name + ".out");
+    std::ifstream in(golden);
+    ASSERT_TRUE(in.good()) << "cannot open " << golden.string();
+    const Json doc = Json::parse(in);  // throws on a malformed document; caught below
     const std::string report = textReport(c);
-    ASSERT_NE(report.find("  call: "), std::string::npos) << report;
+    ASSERT_NE(report.find("  call: "), std::string::npos) << report << "\n" << diagnosis(c);
     if (doc.at("method") == "gPM") {
       // The group's report prints potentials, not weights: each weight is
       // e^phi over its component's sum.
@@ -118,18 +144,27 @@
           ++checked;
         }
       }
-      continue;
+      return;
     }
     for (const auto& [name, weight] : doc.at("weights").items()) {
       // A weight's row index is its name's position among the alternatives.
       const auto& names = doc.at("alternatives");
       const std::size_t row =
           static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-      ASSERT_TRUE(weight.is_number()) << name;
+      ASSERT_TRUE(weight.is_number()) << name << " = " << weight.dump();
       EXPECT_TRUE(reportPrints(report, name, row, printed(weight.get<double>())))
-          << name << " = " << printed(weight.get<double>()) << " not in\n"
+          << name << " (row " << row << ") = " << printed(weight.get<double>()) << " not in\n"
           << report;
       ++checked;
+    }
+  };
+  for (const JsonCase& c : cases) {
+    SCOPED_TRACE(c.directory.filename().string() + "/" + c.name);
+    // Caught inside the trace, so that the failure names its case.
+    try {
+      check(c);
+    } catch (const Json::exception& error) {
+      ADD_FAILURE() << c.name << ".out: " << error.what();
     }
   }
   EXPECT_GE(checked, 40u);
